The window test for close requests accepts behaviour it is meant to rule out. Its destroyed handler compares a web view's address with itself, which cannot fail. When a listener holds the close back, the log is not looked at. When the window closes, only the last entry is compared. Make the test verify which window is reported, that the listener is asked and told for each request, that the handler runs after the destroyed event, and whether the close counts as held. Also cover a held window that closes once its listener relents, and destroying a window without asking.

The test `CloseRequestsFollowTheDecisionAndDestructionIsReported` runs a new window through each of two listener decisions, `Close` and `Keep`. It is supposed to show that the decision is followed and that the destruction is reported. Its counters do part of that work, but several of its other checks are weaker than they look, so a broken `Window` could pass.

The plainest defect is in the destroyed handler. `EXPECT_EQ(&gone.webView(), &gone.webView())` evaluates the same expression on both sides. As long as `webView()` returns a stable reference, the check holds for any `Window` at all, including the wrong one. The handler's argument is therefore never tested, although it is how the owner of a window learns which one has gone.

The second defect concerns the log. In the `Keep` branch the test looks at `closes`, `destroyedCalls` and `attached()` and then continues without reading `log`. A `requestClose()` that did nothing at all would satisfy those three checks, because nothing closes in that case either. The test cannot tell a request that a listener refused from a request that never reached the listener.

The `Close` path reads only `log.back()`. In the window event variant `CloseRequested` has index 2 and `WindowDestroyed` has index 3, so the last event entry is "r main 3". Suppose `requestClose()` skipped the listener and closed the native window directly. The two calls would then log "r asked main", "r main 2" and "r main 3", and the present check accepts that list because its last entry is right. With the log cleared between the calls, the second call alone has to produce "r asked main", "r main 2", "r main 3" and "handler main", so the shortcut fails. Comparing the whole list also avoids calling `back()` on a log that might be empty, which is undefined behaviour and not a readable failure.

For the handler I store the address it receives in `reported` and compare it with `&window` after the close. Comparing inside the lambda would also work, but it would refer to `window` within its own initializer, and it would say nothing if the handler were never called. A pointer that starts as null also lets the `Keep` branch state that nobody has been reported yet.

The header promises that the handler is called after the `WindowDestroyed` event, and nothing in the test holds it to that. I let the handler write "handler " and the window's label into the same log as the recorder. One list then shows the relative order, which is how the recorders already show theirs. A separate flag or counter would need an extra comparison to express the same thing. `destroyedCalls` stays, since it states directly that there is one call.

The first call in the loop is `closeRequested()`, which only answers the backend's question. I check straight after it that `closes` is still 0 and that the web view is still attached, for both decisions. At present an implementation that closed the window while answering and then ignored the later `requestClose()` would still end with `closes` equal to 1. The existing comment explains that one close is counted and not two, and the new check shows which of the two calls is responsible for it.

The log is cleared once before the first request. Whether `adopt()` delivers any event of its own still has to be checked in `Window`, and this test has no reason to depend on it. Clearing makes every expected list cover exactly one request. The pair of entries that a request leaves is the same for either answer, so a small helper next to `entry()` builds it from the listener and window names, and all the lists in the loop start from it.

`closeHeld()` is declared as telling whether the last close request was held back while the window is still open. That follows the same decision, so it belongs in these checks: it equals `decision == CloseDecision::Keep` after the first question, stays true after a refused `requestClose()`, and is false once the window has closed. I do not test `forgetHeldClose()`, because it is about a page being replaced and not about a listener's answer.

The `Keep` branch currently ends with `continue`, so the test never shows that a held window can still close. `Recorder::decision` can be changed from outside, so I set it to `Close`, clear the log and request the close again. The branch then falls through to the checks for a closed window. With `Keep` as the starting decision, `closes` goes from 0 to 1 on that last request, and the log is the same four entries as on the direct path. Sharing those final checks is better than copying them, because a window that was once held should end exactly like one that never was. `SCOPED_TRACE` names the starting decision, since a failure there could now come from either round.

Destroying needs its own case. `HostWindow::destroy()` is documented as acting at once without asking anyone, which only a refusing listener can demonstrate. The new test uses a recorder that answers `Keep`, confirms with `requestClose()` that it does hold the window, and then calls `destroy()`. The log must then hold only "r main 3" and "handler main", with no "r asked main" and no "r main 2". If `destroy()` went through the listeners, the window would stay open and `closes` would remain 0. I leave `closeHeld()` out of this case, because the order in which that flag is reset during a destroy is not what the test is about.

All of this relies on the fake calling `destroyed()` before its `close()` returns, so each outcome can be compared immediately and no event loop is needed. The expectations come from the comments on the declarations and from what the existing checks already establish, so they should hold for `Window` as it is. Every counter and attachment check that exists today stays. Only the self-comparison and the `log.back()` comparison give way, each to a stricter check of the same point.

@@ -110,6 +110,13 @@
 std::string entry(char const* listener, char const* window, std::size_t kind)
 {
     return std::string(listener) + " " + window + " " + std::to_string(kind);
+}
+
+// What a single recorder logs for one close request, whatever it answers: the question, then the
+// event.
+std::vector<std::string> closeRequestEntries(char const* listener, char const* window)
+{
+    return { std::string(listener) + " asked " + window, entry(listener, window, kCloseRequested) };
 }
 
 }
@@ -181,14 +188,19 @@
 TEST(Window, CloseRequestsFollowTheDecisionAndDestructionIsReported)
 {
     for (auto decision : { CloseDecision::Close, CloseDecision::Keep }) {
+        SCOPED_TRACE(decision == CloseDecision::Close ? "the listener lets the window close" : "the listener holds the close back");
         std::vector<std::string> log;
         EventHub hub;
         auto recorder = std::make_shared<Recorder>("r", log, decision);
         hub.addListener(recorder);
         int destroyedCalls = 0;
         int closes = 0;
+        Window* reported = nullptr;
+        // The handler writes to the recorder's log, so the log also shows that its turn comes
+        // after the destroyed event.
         Window window("main", hub, [&](Window& gone) {
-            EXPECT_EQ(&gone.webView(), &gone.webView());
+            reported = &gone;
+            log.push_back("handler " + gone.label());
             ++destroyedCalls;
         });
         // The window is the fake's client, so it has to exist first and receive its native half
@@ -196,8 +208,17 @@
         window.adopt(std::make_unique<FakeNativeWindow>(window, closes));
         ASSERT_TRUE(window.webView().attached());
 
+        // From here on the log is cleared before each request, so every list below covers one.
+        log.clear();
         // The backend's question (the close button) and a plugin's request take the same path.
         EXPECT_EQ(window.closeRequested(), decision == CloseDecision::Close);
+        EXPECT_EQ(log, closeRequestEntries("r", "main"));
+        EXPECT_EQ(window.closeHeld(), decision == CloseDecision::Keep);
+        // The answer alone closes nothing, whichever it is.
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(window.webView().attached());
+
+        log.clear();
         // closeRequested() above only answers whether the close may go ahead; requestClose() also
         // carries it out. That is why one close is counted below and not two.
         window.requestClose();
@@ -205,13 +226,46 @@
             EXPECT_EQ(closes, 0);
             EXPECT_EQ(destroyedCalls, 0);
             EXPECT_TRUE(window.webView().attached());
-            continue;
+            EXPECT_EQ(reported, nullptr);
+            EXPECT_EQ(log, closeRequestEntries("r", "main"));
+            EXPECT_TRUE(window.closeHeld());
+
+            // Once the listener relents, the next request closes the window as if it had never
+            // been held; the checks below are the same for both.
+            recorder->decision = CloseDecision::Close;
+            log.clear();
+            window.requestClose();
         }
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(destroyedCalls, 1);
         EXPECT_FALSE(window.webView().attached());
-        EXPECT_EQ(log.back(), entry("r", "main", kDestroyed));
-    }
+        EXPECT_EQ(reported, &window);
+        EXPECT_FALSE(window.closeHeld());
+        auto expected = closeRequestEntries("r", "main");
+        expected.push_back(entry("r", "main", kDestroyed));
+        expected.push_back("handler main");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(Window, DestroyDoesNotAskTheListeners)
+{
+    std::vector<std::string> log;
+    EventHub hub;
+    // Holds back every close it is asked about.
+    hub.addListener(std::make_shared<Recorder>("r", log, CloseDecision::Keep));
+    int closes = 0;
+    Window window("main", hub, [&](Window& gone) { log.push_back("handler " + gone.label()); });
+    window.adopt(std::make_unique<FakeNativeWindow>(window, closes));
+    window.requestClose();
+    ASSERT_EQ(closes, 0);
+    log.clear();
+
+    window.destroy();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.webView().attached());
+    // Neither the question nor a CloseRequested event: the listener only learns that it is gone.
+    EXPECT_EQ(log, std::vector<std::string>({ entry("r", "main", kDestroyed), "handler main" }));
 }
 
 TEST(WindowRegistry, FindsWindowsAndWebViewsByLabelUntilRemoved)
